Path::pathBoundingBox repeats the same end-point bookkeeping in its element cases and builds its result from the raw box fields, which forces a separate guard for empty paths. Simplify it so that this logic is stated once, with the same rectangles returned as today.

pathBoundingBox walks the elements with a PointBounds, and its moveTo, lineTo, quadCurveTo and curveTo cases each add their end point to the box and then store it in current. Only the index into points differs, and PathElement::endPoint() already knows that index. The function also assembles the Rect by hand from minX, minY, maxX and maxY. Those fields are zero while nothing has been added, so an early return has to protect the empty path. PointBounds::rect() already covers both situations.

I compute the end point once per element, add it to the box before the switch and assign current after it. The switch then keeps only what really differs: moveTo records start, and the two curve types add their interior extremes. A close needs care, because endPoint() returns the origin for it, which could wrongly widen the box. For a close I therefore use start, which the subpath's moveTo has already put in the box, so adding it again changes nothing. Skipping closes with a continue would also work, but it would need its own assignment to current.

The order matters in one way. The end point still goes into the box before the extremes helpers widen the fields, as it does today, but either order would do, because the first add, which overwrites them, is always a moveTo's. And current must still hold the curve's start point while the helpers run, so it can only advance after the switch.

Take a move to (0, 0) and a quadratic curve with control (5, -10) and end (10, 0). The present code gives Rect(0, -5, 10, 5), since the curve peaks at y = -5, and the new code gives the same. An empty path returns the null rectangle now through the guard, and afterwards through rect(). Tests should pin down both of these, plus a closed subpath away from the origin, such as a rectangle from (10, 20) to (30, 40), whose box must not stretch to (0, 0).

@@ -216,45 +216,34 @@
 }
 
 Rect Path::pathBoundingBox() const {
-    // The box's min and max fields are read directly at the end, so an empty path must return
-    // before reaching them.
-    if (elements_.empty()) {
-        return Rect::null();
-    }
     PointBounds box;
     Point current;
     Point start;
     for (const PathElement& e : elements_) {
+        const Point end = e.type == PathElementType::closeSubpath ? start : e.endPoint();
+        box.add(end);
         switch (e.type) {
             case PathElementType::moveTo:
-                box.add(e.points[0]);
-                current = start = e.points[0];
+                start = end;
                 break;
             case PathElementType::lineTo:
-                box.add(e.points[0]);
-                current = e.points[0];
                 break;
             case PathElementType::quadCurveTo:
-                // The start point was added by the element before, so only the end point and the
-                // curve's interior extremes are added here.
-                box.add(e.points[1]);
+                // Both ends of a curve are in the box by now, so only its interior extremes are added.
                 extendByQuadExtremes(current.x, e.points[0].x, e.points[1].x, box.minX, box.maxX);
                 extendByQuadExtremes(current.y, e.points[0].y, e.points[1].y, box.minY, box.maxY);
-                current = e.points[1];
                 break;
             case PathElementType::curveTo:
-                box.add(e.points[2]);
                 extendByCubicExtremes(current.x, e.points[0].x, e.points[1].x, e.points[2].x, box.minX, box.maxX);
                 extendByCubicExtremes(current.y, e.points[0].y, e.points[1].y, e.points[2].y, box.minY, box.maxY);
-                current = e.points[2];
                 break;
             // The closing line runs between points already in the box, so it cannot widen it.
             case PathElementType::closeSubpath:
-                current = start;
-                break;
-        }
-    }
-    return Rect(box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY);
+                break;
+        }
+        current = end;
+    }
+    return box.rect();
 }
 
 }  // namespace platform::graphics
